When the prefs command gets a key whose only mistake is the case of its letters, it just says that there is no such setting. It should still refuse the key, but name the correctly spelled one, because the long mixed-case keys are easy to mistype.

Today `chosen` passes the typed key to `descriptorForKey` and, when that returns null, throws `WrongUsage` with one fixed text. The keys are mixed-case identifiers such as `includeInProgressInTaskStatusAdvancement`, so a single letter in the wrong case is a likely mistake. For the input `showdue` the message is "there is no setting 'showdue'", which reads as if the setting did not exist at all. The information needed for a better answer is already at hand, since `chosen` has the preferences object and its descriptors.

I could simply accept a key in any case, but I prefer to keep refusing it. The keys are fixed names in a stored format, and a looser match would give each setting several valid spellings on the command line. It would also turn a usage error into a successful change when a value is given as well. Keeping the exception and extending its text helps the person typing and leaves the outcome of the command alone.

The comparison should fold only ASCII letters, because the application's keys are plain ASCII and the result must not depend on the locale. It should go through `descriptors()` rather than the fields: `mainWindowFrame` is a field but not a setting, so the message must not offer it for `mainwindowframe`. If two settings ever differed only in case, the one declared first would be named, which is good enough for a hint.

With the change, `showdue` gives "there is no setting 'showdue', but there is 'showDue'", while a key like `colour` still gives "there is no setting 'colour'". A test should pin down both texts and check that the exception is still `WrongUsage`, for which the program exits with 2. It should also try a wrongly cased key together with a value and confirm that the setting keeps its old value, since the exception leaves `chosen` before any descriptor is returned.

@@ -22,11 +22,29 @@
 
 using Descriptors = EXPreferences::Descriptors;
 
+// The key of the setting that the typed one misses only by the case of ASCII letters; none where
+// there is no such setting.
+std::optional<std::string> keyInOtherCase(const EXPreferences& preferences,
+                                          const std::string& typed) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    for (const auto& descriptor : preferences.descriptors())
+        if (std::ranges::equal(descriptor->key(), typed, {}, lower, lower))
+            return descriptor->key();
+    return std::nullopt;
+}
+
 Descriptors chosen(const EXPreferences& preferences, const std::optional<std::string>& key) {
     if (!key) return preferences.descriptors();
     auto descriptor = preferences.descriptorForKey(*key);
     // An unknown key is a usage error, so nothing is changed or printed.
-    if (!descriptor) throw WrongUsage(fmt::format("there is no setting '{}'", *key));
+    if (!descriptor) {
+        auto problem = fmt::format("there is no setting '{}'", *key);
+        if (const auto meant = keyInOtherCase(preferences, *key))
+            problem += fmt::format(", but there is '{}'", *meant);
+        throw WrongUsage(problem);
+    }
     return {std::move(descriptor)};
 }
 
